The table of cases for what a recording's translation goes without covers recordings that speak in both directions or in neither. It does not cover a user who turns on just the outgoing voice or just the heard one, so a notice about a device that the silent direction would have used could appear unnoticed. Please cover both one-direction setups, and the server and listening device in listen mode. The existing rows are also hard to read, because each ends in unnamed booleans. Make each row say what it loses, and keep the present expectations.

The table feeds `check_translation_needs` a set of settings and a machine with pieces taken away. It then states the messages the user should get and three flags: whether the recording still translates, speaks outwards and speaks to the user. It has thirteen rows. I see two problems in it, one of coverage and one of form, and they are best solved together.

The coverage problem concerns which directions speak. The rows for a missing model, server, device or voice leave the spoken settings alone, so both directions are asked for. The one row that changes them, "spoken output off needs no server", clears `spoken_enabled` and `inbound_spoken_enabled` in a single assignment. No row turns off one and keeps the other, although they are separate settings and a user may well want just one of the voices.

This leaves room for a real mistake. Suppose the check for the outgoing device looked at listen mode but forgot `spoken_enabled`. The row "no virtual device" would pass, because there the outgoing voice is wanted. The listen mode row would pass, because listen mode excuses the device. The row with both voices off would pass too, because it takes away the server and not a device. A user who only wants to hear the translated voice would then be told about a device that the recording never uses.

The form problem is the way a row is written. `Case` is filled by position, so a row ends in something like `false, {}, true, false, true`, spread over five lines. The first of these booleans is an input, `listen`, and the other three are expected results. To read a row I have to count back to the struct, and two swapped flags look just as plausible as the right ones.

Adding nine more rows in that style would make the second problem clearly worse, so I change the form first. The headers this test includes already use `requires`, so the language version is C++20 and designated initializers are available. I give `listen`, `missing` and the three flags default values in `Case`. `Case` remains an aggregate with default member initializers, and a row can then name just the members that differ from them.

The defaults are deliberately the outcome of the complete starting point: `listen` false, `missing` empty, and `translate`, `outbound` and `inbound` all true. A row then reads as a list of losses. A forgotten member is not a skipped check either, because the row still expects its default. If the real outcome differs, the row fails.

The conversion must not alter any expectation. For "no model" the present values are `false`, the `MODEL_MISSING` message, then `false, true, true`. In the new form the row names the message and `.translate = false`, and the defaults supply `listen` false and both speaking flags true, so the five values are the same. For the listen mode row the present values are `true, {}, true, false, true`. The new row says `.listen = true` and `.outbound = false`, and the rest again comes from the defaults. The rows for the system default output and for devices that cannot be listed end up with no expectation written out, which is right, since they lose nothing.

One alternative is a separate test for each situation. That would repeat the building of the settings, the machine and the probe each time, whereas the table needs that only once. Another is to generate every combination of settings and missing pieces and compute the expected outcome. That would put a second version of the rule into the test, and a shared misunderstanding would then pass. Written rows with written outcomes are easier to trust.

The new rows come in two kinds. The first kind takes away a piece that only the silent direction would use: the listening device when just the outgoing voice is on, and the outgoing device or a voice for Chinese when just the heard voice is on. Nothing should be told. For example, with `spoken_enabled` false and a device list of just "Headphones", the present table has no row at all. The new row expects an empty `missing`, `translate` true, `outbound` false and `inbound` true.

The second kind takes away a piece that the remaining direction does need. Here the message has to appear, and both speaking flags are false: one direction is silent by choice and the other has lost its piece. I include the direction's own device and the speech server for each of the two voices. Without these rows, a check that reported things only when both voices are on would satisfy the first kind while hiding real losses.

Listen mode gets the same treatment. The present row shows what it excuses, namely the outgoing device and the user's voice, but no row shows what it still requires. I add one without the speech server and one without the listening device. In both the heard voice is lost and told, the outgoing voice is off anyway, and translation goes on.

In the new rows I take away just one piece at a time, because then `missing` holds at most one message. The only order the table fixes today is that the model is told before the server. I don't want to fix an order between device messages by accident, since nothing here says which one should come first. I also leave out further rows for original voices, as their success probably depends on the capture backend too, and that would need more setup than this table has.

The expectations for a single direction are inferred from the existing rows: listen mode shows that a silent outgoing voice loses nothing, and the unplugged listening device shows that its loss costs the inbound flag alone. I expect the program to meet them already, but running the test still has to confirm that. If a row fails, the first question is whether the program wrongly bothers the user, and the row should not simply be adjusted to match.

The comments need to follow. The one above the test says that each piece is missing on its own with everything else present, so it should also mention the recordings with one voice. The one above `Case` should explain `listen` and what the defaults mean, since a reader now has to know what an omitted member expects. In the new rows I take the outgoing device's name from `output_device` in the settings, so that they depend on the default itself and not on another copy of its text.

@@ -235,7 +235,9 @@
 }
 
 // Each piece a recording's translation needs, missing on its own: what the user is told and what the
-// recording goes without. The rest of the machine has everything.
+// recording goes without. The rest of the machine has everything. Further cases let only one
+// direction speak, or listen only: a piece is then told if the voice that is left needs it, and not
+// told if just the silent direction would have used it.
 TEST(TranslationNeeds, EachMissingPieceIsToldWithWhatTheRecordingGoesWithout) {
     // The defaults describe a machine that has everything; a case takes pieces away. `listable`
     // makes the device listing itself fail, which is not the same as an empty list.
@@ -244,113 +246,84 @@
         std::vector<std::string> devices{"BlackHole 2ch", "Headphones"};
         bool listable = true;
     };
-    // `set` changes the complete starting point, `missing` holds the expected messages in order,
-    // and the last three flags say whether the recording still translates, speaks outwards and
-    // speaks to the user.
+    // `set` changes the complete starting point and `listen` puts the recording in listen mode.
+    // `missing` holds the expected messages in order, and the last three flags say whether the
+    // recording still translates, speaks outwards and speaks to the user. The defaults are the
+    // outcome when nothing is lost, so a case names just what differs from that; a member it leaves
+    // out is still checked, against its default.
     struct Case {
         const char* name;
         std::function<void(TranslationSettings&, Machine&)> set;
-        bool listen;
-        std::vector<std::string> missing;
-        bool translate, outbound, inbound;
+        bool listen = false;
+        std::vector<std::string> missing{};
+        bool translate = true, outbound = true, inbound = true;
     };
     // The losses are separate: a missing model stops the translation but leaves both speaking
     // flags as they were, a missing speech server silences both directions while translation goes
     // on, and a missing device or voice costs just the direction that uses it.
     const Case cases[] = {
-        {"everything there", [](TranslationSettings&, Machine&) {}, false, {}, true, true, true},
-        {"no model",
-         [](TranslationSettings&, Machine& m) { m.model = false; },
-         false,
-         {std::string(needs::MODEL_MISSING)},
-         false,
-         true,
-         true},
-        {"no speech server",
-         [](TranslationSettings&, Machine& m) { m.server = false; },
-         false,
-         {std::string(SPEECH_SERVER_MISSING)},
-         true,
-         false,
-         false},
-        {"no virtual device",
-         [](TranslationSettings&, Machine& m) { m.devices = {"Headphones"}; },
-         false,
-         {fmt::format(fmt::runtime(needs::OUTBOUND_DEVICE_MISSING), "BlackHole 2ch")},
-         true,
-         false,
-         true},
-        {"the listening device unplugged",
-         [](TranslationSettings&, Machine& m) { m.devices = {"BlackHole 2ch"}; },
-         false,
-         {fmt::format(fmt::runtime(needs::INBOUND_DEVICE_MISSING), "Headphones")},
-         true,
-         true,
-         false},
-        {"the system default output is never missing",
-         [](TranslationSettings& s, Machine& m) {
+        {.name = "everything there", .set = [](TranslationSettings&, Machine&) {}},
+        {.name = "no model",
+         .set = [](TranslationSettings&, Machine& m) { m.model = false; },
+         .missing = {std::string(needs::MODEL_MISSING)},
+         .translate = false},
+        {.name = "no speech server",
+         .set = [](TranslationSettings&, Machine& m) { m.server = false; },
+         .missing = {std::string(SPEECH_SERVER_MISSING)},
+         .outbound = false,
+         .inbound = false},
+        {.name = "no virtual device",
+         .set = [](TranslationSettings&, Machine& m) { m.devices = {"Headphones"}; },
+         .missing = {fmt::format(fmt::runtime(needs::OUTBOUND_DEVICE_MISSING), "BlackHole 2ch")},
+         .outbound = false},
+        {.name = "the listening device unplugged",
+         .set = [](TranslationSettings&, Machine& m) { m.devices = {"BlackHole 2ch"}; },
+         .missing = {fmt::format(fmt::runtime(needs::INBOUND_DEVICE_MISSING), "Headphones")},
+         .inbound = false},
+        {.name = "the system default output is never missing",
+         .set = [](TranslationSettings& s, Machine& m) {
              // An empty name stands for the system default, so the absence of "Headphones" from
              // the list is no loss.
              s.inbound_output_device.clear();
              m.devices = {"BlackHole 2ch"};
-         },
-         false,
-         {},
-         true,
-         true,
-         true},
-        {"devices that cannot be listed are not called missing",
-         [](TranslationSettings&, Machine& m) { m.listable = false; },
-         false,
-         {},
-         true,
-         true,
-         true},
-        {"no voice for Chinese",
-         [](TranslationSettings& s, Machine&) { s.outbound_target_lang = "zh"; },
-         false,
-         {fmt::format(fmt::runtime(needs::NO_OUTBOUND_VOICE), "Chinese (Mandarin)")},
-         true,
-         false,
-         true},
-        {"listen mode needs neither the virtual device nor the user's voice",
-         [](TranslationSettings& s, Machine& m) {
+         }},
+        {.name = "devices that cannot be listed are not called missing",
+         .set = [](TranslationSettings&, Machine& m) { m.listable = false; }},
+        {.name = "no voice for Chinese",
+         .set = [](TranslationSettings& s, Machine&) { s.outbound_target_lang = "zh"; },
+         .missing = {fmt::format(fmt::runtime(needs::NO_OUTBOUND_VOICE), "Chinese (Mandarin)")},
+         .outbound = false},
+        {.name = "listen mode needs neither the virtual device nor the user's voice",
+         .set = [](TranslationSettings& s, Machine& m) {
              // Outside listen mode each of these two changes would bring a message of its own.
              // Here neither is told, and outgoing speech is simply off.
              s.outbound_target_lang = "zh";
              m.devices = {"Headphones"};
          },
-         true,
-         {},
-         true,
-         false,
-         true},
-        {"no model and no server are both told",
-         [](TranslationSettings&, Machine& m) {
+         .listen = true,
+         .outbound = false},
+        {.name = "no model and no server are both told",
+         .set = [](TranslationSettings&, Machine& m) {
              // The model is told before the server, and the server once, although both directions
              // lose their voice with it.
              m.model = false;
              m.server = false;
          },
-         false,
-         {std::string(needs::MODEL_MISSING), std::string(SPEECH_SERVER_MISSING)},
-         false,
-         false,
-         false},
-        {"spoken output off needs no server",
-         [](TranslationSettings& s, Machine& m) {
+         .missing = {std::string(needs::MODEL_MISSING), std::string(SPEECH_SERVER_MISSING)},
+         .translate = false,
+         .outbound = false,
+         .inbound = false},
+        {.name = "spoken output off needs no server",
+         .set = [](TranslationSettings& s, Machine& m) {
              // With both directions silent the absent server is not reported, and translation
              // itself still goes ahead.
              s.spoken_enabled = s.inbound_spoken_enabled = false;
              m.server = false;
          },
-         false,
-         {},
-         true,
-         false,
-         false},
-        {"original voices on system-default devices",
-         [](TranslationSettings& s, Machine& m) {
+         .outbound = false,
+         .inbound = false},
+        {.name = "original voices on system-default devices",
+         .set = [](TranslationSettings& s, Machine& m) {
              // Original voices are asked for in place of a translation, so the absent model and
              // server go unmentioned. What stops them is the cleared listening device, since they
              // need both devices named.
@@ -359,24 +332,90 @@
              s.inbound_output_device.clear();
              m.model = m.server = false;
          },
-         false,
-         {"Original voices are not available: Select explicit outgoing and listening devices for original "
-          "audio; system defaults are not used."},
-         false,
-         false,
-         false},
-        {"translation off asks nothing of the machine",
-         [](TranslationSettings& s, Machine& m) {
+         .missing = {"Original voices are not available: Select explicit outgoing and listening devices for "
+                     "original audio; system defaults are not used."},
+         .translate = false,
+         .outbound = false,
+         .inbound = false},
+        {.name = "translation off asks nothing of the machine",
+         .set = [](TranslationSettings& s, Machine& m) {
              // The starting settings still ask for speech in both directions, but with translation
              // off neither flag is granted and the absent pieces are not reported.
              s.enabled = false;
              m.model = m.server = false;
          },
-         false,
-         {},
-         false,
-         false,
-         false},
+         .translate = false,
+         .outbound = false,
+         .inbound = false},
+        // One direction alone, with a piece gone that just the silent direction would have used:
+        // nothing is told, and the voice that is wanted stays.
+        {.name = "the outgoing voice alone needs no listening device",
+         .set = [](TranslationSettings& s, Machine& m) {
+             s.inbound_spoken_enabled = false;
+             m.devices = {s.output_device};
+         },
+         .inbound = false},
+        {.name = "the heard voice alone needs no virtual device",
+         .set = [](TranslationSettings& s, Machine& m) {
+             // Unlike in listen mode, it is the user's own setting that silences this direction.
+             s.spoken_enabled = false;
+             m.devices = {"Headphones"};
+         },
+         .outbound = false},
+        {.name = "the heard voice alone needs no voice for the outgoing language",
+         .set = [](TranslationSettings& s, Machine&) {
+             s.spoken_enabled = false;
+             s.outbound_target_lang = "zh";
+         },
+         .outbound = false},
+        // One direction alone, with a piece gone that it does use: the loss is told although the
+        // other direction is silent, and no voice is left.
+        {.name = "the outgoing voice alone still needs its device",
+         .set = [](TranslationSettings& s, Machine& m) {
+             s.inbound_spoken_enabled = false;
+             m.devices = {"Headphones"};
+         },
+         .missing = {fmt::format(fmt::runtime(needs::OUTBOUND_DEVICE_MISSING),
+                                 TranslationSettings{}.output_device)},
+         .outbound = false,
+         .inbound = false},
+        {.name = "the heard voice alone still needs its device",
+         .set = [](TranslationSettings& s, Machine& m) {
+             s.spoken_enabled = false;
+             m.devices = {s.output_device};
+         },
+         .missing = {fmt::format(fmt::runtime(needs::INBOUND_DEVICE_MISSING), "Headphones")},
+         .outbound = false,
+         .inbound = false},
+        {.name = "the outgoing voice alone still needs the server",
+         .set = [](TranslationSettings& s, Machine& m) {
+             s.inbound_spoken_enabled = false;
+             m.server = false;
+         },
+         .missing = {std::string(SPEECH_SERVER_MISSING)},
+         .outbound = false,
+         .inbound = false},
+        {.name = "the heard voice alone still needs the server",
+         .set = [](TranslationSettings& s, Machine& m) {
+             s.spoken_enabled = false;
+             m.server = false;
+         },
+         .missing = {std::string(SPEECH_SERVER_MISSING)},
+         .outbound = false,
+         .inbound = false},
+        // Listen mode excuses the outgoing direction only: what the heard voice needs is still told.
+        {.name = "listen mode still needs the server",
+         .set = [](TranslationSettings&, Machine& m) { m.server = false; },
+         .listen = true,
+         .missing = {std::string(SPEECH_SERVER_MISSING)},
+         .outbound = false,
+         .inbound = false},
+        {.name = "listen mode still needs the listening device",
+         .set = [](TranslationSettings& s, Machine& m) { m.devices = {s.output_device}; },
+         .listen = true,
+         .missing = {fmt::format(fmt::runtime(needs::INBOUND_DEVICE_MISSING), "Headphones")},
+         .outbound = false,
+         .inbound = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
